Tile content can set more than our tests prove. Among the tests that write their own tile file, the only valid settings are a rotate duration of 0 and an `_onRotate` list. A broken `_boundsScaler`, a non-zero `_rotateDuration`, a valid `_orientation`, or an `_onGrabbed`, `_onReleased` or `_onBoard` list could go unnoticed there. Please cover these: the numbers should reach the clone and its box, a clone should start in HORIZONTAL_0 whatever orientation its template names, and each event should reach its own list. Also check that a text margin and a `_bounds` reference to something other than an area are refused at load.

I start from what the event test writes today. Its file holds a `TileController` with `_rotateDuration` 0 and one `_onRotate` entry that calls `SetName` with "turned" on the child lamp. After `tile.Rotate()` the child must be called "turned". That proves that one event field travels from JSON through the load and the clone, but it says nothing about the other three event fields of the controller.

The gap matters because `_onGrabbed`, `_onRotate`, `_onReleased` and `_onBoard` all have the type `EventField`. If two of these names were registered against the wrong member, the loader would have no reason to complain. With the present content, a mix-up between `_onGrabbed` and `_onReleased` changes nothing that the test looks at, since neither field is set and neither `Grab()` nor `Release()` is called.

So I want all four lists in one file, each giving the lamp a different name: "turned", "grabbed", "released" and "boarded". One tile with four lists is better than four tiles with one list each. If `_onGrabbed` and `_onReleased` were swapped, `Grab()` would leave the lamp called "released", and the comparison with "grabbed" would show the mistake directly. With separate files the name would just stay as it was, which says less about the cause.

The entry JSON is long, so a small lambda, `renameLamp`, builds it from the new name, and the four uses differ in one word. I keep `_rotateDuration` at 0, because the test compares the name immediately after `Rotate()` and no frames are run in between. The other three calls raise their event and do nothing else, so they need no preparation. The existing "turned" check stays where it is, and the other three follow it.

Next come the two numbers. The duration of 0 in the event test is weak evidence that the value is read, because that test never looks at the duration itself. Here I set 0.25 and read it back through `GetRotateDuration()` on the clone. The default is 0.1, so a field that is dropped on the way gives 0.1 and fails. In the same file I set `_boundsScaler` to 2.5 and read it back through `GetBoundsScaler()`.

A getter alone does not show that the margin is used, so I also want the box. The controller computes it from the block centres plus the margin. With a single block at the tile's origin, the distance between the outermost centres is 0, and the whole size is the margin. For a `_boundsScaler` of 2.5 the expected size is therefore 2.5 on each axis with the centre at the origin. If the setting were lost, the default margin of 1.5 would give a size of 1.5, which is far outside the tolerance.

I check that box in all four orientations, since the controller keeps a box for each of them and the bounds area holds the current one. A single block at the origin does not move when the tile turns, so one pair of expected values serves all four passes. A longer tile would need a child position in the JSON. I would rather not rely on that key here, and such a layout would add nothing to a question that is only about the margin.

The orientation has a rule that is easy to misread. Content may name any of the four orientations, but a clone bakes every orientation as it is created and ends in HORIZONTAL_0. For "VERTICAL_90", the template must therefore report `VERTICAL_90`, while the clone reports `HORIZONTAL_0` and stands at the identity rotation. Checking both sides matters: without the template check, a loader that ignored the field would pass unnoticed.

I run that test over all four names and take the text from `TileOrientationName`, which gives the names that content uses. The HORIZONTAL_0 pass cannot tell a read value from the default, but the other three can. I leave out the numeric form of a valid orientation. The fault case for the number 4 suggests that 0 to 3 are accepted, but that is an inference about the enum reader, and the names are the documented spelling.

Both new tests need a tile that really bakes, so that a clone has a grid and a box. That takes a `TileController` whose `_blocks` and `_bounds` resolve, a `BoundsArea` beside it, and a child with a `TileBlockController`. I give the block its own unit area through `_boundsArea`, as a complete block would have. `OneBlockTile` holds this text once and takes the extra members as an argument. The orientation test also expects the layout "1x1 S(0,0)", so a reference that resolves to nothing does not slip by.

By then the template wrapper around the components would be spelled out in the event test, in the fault test and in the one-block text. I put it into `TileFile`, which takes the entries of the components array and, optionally, those of the children array. The children key is left out when there are none, so the fault files keep exactly their present content. For the orientation fault with the number 4, for instance, the text written is the same string as today. An alternative is more files in the fixture folder, but the values then sit away from the checks that depend on them.

The fault table has matching holes. It covers a duration that is a text, but not a margin that is one, so I add `_boundsScaler` set to "wide" and expect the path `/root/components/0/_boundsScaler`. Like the duration case, it does not pin the wording of the message. I also add a `_bounds` that refers to a `TileBlockController`. The `_blocks` case already shows that a reference of the wrong type is reported with the expected type's name, so here I expect the message to contain "BoundsArea" at `/root/components/0/_bounds`.

That second addition makes a comment wrong. The note above the write says that the last case adds a second component for its reference to point at, and from now on two cases do so. I reword it to speak of a reference case. The introduction at the top of the file needs the same care, because it says that the event and fault tests write their own files, and the settings tests now do so as well.

What remains is to be sure that the expectations follow from the program. The event results rest on the entry format that the present test already uses, and the starting orientation rests on the documented behaviour of the bake. The size of 2.5 is an inference, though a strong one: it assumes that `_boundsScaler` is added as the margin unchanged, which agrees with the default of 1.5. Each temporary folder and its database live only inside one test or one loop pass, so the new files cannot affect the shared fixtures.

@@ -2,8 +2,8 @@
  * Checks tiles that come from JSON content: templates are loaded through an asset database, cloned
  * into the test scene, and compared with the grids and boxes expected of them. The bake runs on
  * the clone and leaves the template without grids, so a test has to clone before it can look at a
- * layout. The shared templates come from the fixture folder, while the event and fault tests write
- * their own file into a temporary folder with its own database. Further tests cover the registered
+ * layout. The shared templates come from the fixture folder, while the settings, event and fault
+ * tests write their own file into a temporary folder with its own database. Further tests cover the registered
  * type and field names and a bake check of the fixture files.
  */
 #include "TileTestScene.h"
@@ -45,6 +45,29 @@
     }
 
     TileController& CloneFixture(const std::string& path) { return Clone(*fixtures.Load<Engine::SceneObject>(path)); }
+
+    // The text of a template file with a tile object as its root. Both arguments are the JSON
+    // entries of an array without its brackets; without children their key is left out.
+    static std::string TileFile(const std::string& components, const std::string& children = std::string())
+    {
+        std::string text = R"({"$type": "Template", "root": {"name": "Tile", "components": [)" + components + "]";
+        if (!children.empty()) {
+            text += R"(, "children": [)" + children + "]";
+        }
+        return text + "}}";
+    }
+
+    // A tile of one block, "S", at the tile's origin. `settings` are further members of its
+    // TileController.
+    static std::string OneBlockTile(const std::string& settings)
+    {
+        return TileFile(R"({"$type": "TileController", "_blocks": [{"$ref": "#block"}], "_bounds": {"$ref": "#area"}, )" +
+                            settings + R"(}, {"$type": "BoundsArea", "$id": "area"})",
+                        R"({"name": "S", "components": [
+            {"$type": "TileBlockController", "$id": "block", "_boundsArea": {"$ref": "#blockArea"}},
+            {"$type": "BoundsArea", "$id": "blockArea",
+             "_bounds": {"center": [0, 0, 0], "extents": [0.5, 0.5, 0.5]}}]})");
+    }
 
     // The test framework builds a new fixture object for each test, so a template loaded or
     // changed in one test is not seen by the next.
@@ -190,6 +213,43 @@
     ExpectNear(AreaOf(second).GetLocalBounds().GetCenter(), {-0.5f, 0, 0.5f}, "the other tile's box");
 }
 
+TEST_F(TileContentTest, TheNumbersSetInContentReachTheCloneAndItsBox)
+{
+    Engine::TemporaryFolder folder;
+    folder.Write("tile.json", OneBlockTile(R"("_boundsScaler": 2.5, "_rotateDuration": 0.25)"));
+    Engine::AssetDatabase database(folder.Path());
+    TileController& tile = Clone(*database.Load<Engine::SceneObject>("tile.json"));
+
+    EXPECT_FLOAT_EQ(tile.GetBoundsScaler(), 2.5f);
+    EXPECT_FLOAT_EQ(tile.GetRotateDuration(), 0.25f);
+    // One block has no distance between outermost centres, so the margin is the whole size.
+    for (const Orientation orientation : AllOrientations) {
+        SCOPED_TRACE(TileOrientationName(orientation));
+        tile.SetOrientation(orientation);
+        ExpectNear(AreaOf(tile).GetLocalBounds().GetCenter(), glm::vec3(0.0f), "box centre");
+        ExpectNear(AreaOf(tile).GetLocalBounds().GetSize(), glm::vec3(2.5f), "box size");
+    }
+}
+
+TEST_F(TileContentTest, AnOrientationSetInContentStaysWithTheTemplate)
+{
+    for (const Orientation orientation : AllOrientations) {
+        SCOPED_TRACE(TileOrientationName(orientation));
+        Engine::TemporaryFolder folder;
+        folder.Write("tile.json",
+                     OneBlockTile(std::string(R"("_orientation": ")") + TileOrientationName(orientation) + "\""));
+        Engine::AssetDatabase database(folder.Path());
+        const Engine::Ref<Engine::SceneObject> original = database.Load<Engine::SceneObject>("tile.json");
+        TileController& tile = Clone(*original);
+
+        EXPECT_EQ(TileOf(*original).GetOrientation(), orientation);
+        // The bake goes through every orientation and ends in HORIZONTAL_0, whatever content says.
+        EXPECT_EQ(tile.GetOrientation(), Orientation::HORIZONTAL_0);
+        ExpectRotation(tile.GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(Layout(tile.GetColorsGrid()), "1x1 S(0,0)");
+    }
+}
+
 TEST_F(TileContentTest, TheTileFixturesAreBakeClean)
 {
     // A wrong fixture path could leave the bake with nothing to report; this makes sure there is a
@@ -205,14 +265,18 @@
 TEST_F(TileContentTest, AnEventFieldSetInContentReachesItsList)
 {
     Engine::TemporaryFolder folder;
-    // "#lamp" refers to the child whose "$id" is "lamp" in the same file. Turning the tile raises
-    // _onRotate, which calls SetName("turned") on that child. The tile has no blocks, as the event
-    // does not depend on a layout.
-    folder.Write("tile.json", R"({"$type": "Template", "root": {"name": "Tile", "components": [
-        {"$type": "TileController", "_rotateDuration": 0,
-         "_onRotate": {"_action": {"entries": [{"target": {"$ref": "#lamp"}, "method": "SetName", "mode": "string",
-                                                "value": "turned"}]}}}],
-        "children": [{"name": "Lamp", "$id": "lamp"}]}})");
+    // "#lamp" refers to the child whose "$id" is "lamp" in the same file. Each event calls SetName
+    // on that child with a name of its own, so a list that hangs on the wrong event shows up as a
+    // wrong name. The tile has no blocks, as the events do not depend on a layout.
+    const auto renameLamp = [](const std::string& name) {
+        return R"({"_action": {"entries": [{"target": {"$ref": "#lamp"}, "method": "SetName", "mode": "string",
+                                            "value": ")" + name + R"("}]}})";
+    };
+    folder.Write("tile.json", TileFile(R"({"$type": "TileController", "_rotateDuration": 0, "_onRotate": )" +
+                                           renameLamp("turned") + R"(, "_onGrabbed": )" + renameLamp("grabbed") +
+                                           R"(, "_onReleased": )" + renameLamp("released") + R"(, "_onBoard": )" +
+                                           renameLamp("boarded") + "}",
+                                       R"({"name": "Lamp", "$id": "lamp"})"));
     Engine::AssetDatabase database(folder.Path());
     TileController& tile = Clone(*database.Load<Engine::SceneObject>("tile.json"));
 
@@ -221,6 +285,12 @@
     // The name is read from the clone's own child, so the reference has to lead to the copy of the
     // lamp and not to the template's.
     EXPECT_EQ(tile.GetTransform().GetChild(0)->GetObjectName(), "turned");
+    tile.Grab();
+    EXPECT_EQ(tile.GetTransform().GetChild(0)->GetObjectName(), "grabbed");
+    tile.Release();
+    EXPECT_EQ(tile.GetTransform().GetChild(0)->GetObjectName(), "released");
+    tile.OnBoard();
+    EXPECT_EQ(tile.GetTransform().GetChild(0)->GetObjectName(), "boarded");
 }
 
 TEST_F(TileContentTest, FaultyTileContentNamesTheFileThePathAndTheFault)
@@ -241,14 +311,18 @@
         {"a block that is not a block", R"({"$type": "TileController", "_blocks": [{"$ref": "#area"}]},
             {"$type": "BoundsArea", "$id": "area"})",
          "/root/components/0/_blocks/0", "TileBlockController"},
+        {"a margin that is a text", R"({"$type": "TileController", "_boundsScaler": "wide"})",
+         "/root/components/0/_boundsScaler", ""},
+        {"a bounds area that is not an area", R"({"$type": "TileController", "_bounds": {"$ref": "#block"}},
+            {"$type": "TileBlockController", "$id": "block"})",
+         "/root/components/0/_bounds", "BoundsArea"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         Engine::TemporaryFolder folder;
-        // The text is pasted into the components array as it stands, which lets the last case add
-        // a second component for its reference to point at.
-        folder.Write("tile.json", std::string(R"({"$type": "Template", "root": {"name": "Tile", "components": [)") +
-                                      fault.component + "]}}");
+        // The text is pasted into the components array as it stands, which lets a reference case
+        // add a second component for its reference to point at.
+        folder.Write("tile.json", TileFile(fault.component));
         Engine::AssetDatabase database(folder.Path());
         try {
             // Loading alone has to report the fault, before anything is cloned.
